The Gas ECU module's fuzz target keeps one session for the whole run, but before each input it puts back only the two variable lists and the session error log. Whether the device counts as compatible, bootloader mode, the settings-transfer flags and the raised events all carry over from the previous input. The same input can therefore behave differently alone and after others, and a finding may not replay from its saved file. Each input should find these flags, events and error marks as they were when the session was built, alongside the variables and error log already put back.

The session object is static: the manager, the module and the protocol are built for the first input and serve all later ones. That is sensible, because building them for every input would cost far more than most inputs do. It does mean that everything an input changes has to be put back before the next one starts. At present that consists of `DevAsBuilt->Restore()`, `UIAsBuilt->Restore()` and `ClearSessionErrors()`.

Those three calls cover the variables and the error log, but the manager and the module also keep state that no variable holds. The manager has `DeviceCompatible`, `BootloaderMode`, the flags for resetting, reading and writing device settings, two one-shot requests and a set of raised events. The module has its own compatibility flag, `PresentInSession` and `WriteSettingsPerformed`. None of these is touched at the start of an input, so each keeps whatever the last input left in it.

The compatibility flag shows the effect most simply. A new manager starts with `DeviceCompatible()` false. Suppose input A ends on a valid reply, which probably leaves the flag true, and input B follows. Under the present lines B starts with true, whereas B replayed alone from its file starts with false. With the new lines B starts with false in both cases, because `FlagsAsBuilt` holds the value read at construction and `Restore` writes it back.

Bootloader mode is the more troublesome one. I know that the manager does not let a reply received in that mode make the device compatible. If an input leaves the mode on, the scripted connection of the next input may leave the device incompatible, and module commands that require compatibility return false without sending. Such an input would still pass, but it would exercise almost no decoder. Whether the module's own bootloader operation switches the mode, or leaves that to its caller, still has to be checked. Putting the mode back is right either way.

I record the flags once the session is complete, after `MergeVariables()`, and restore the recorded values instead of writing false everywhere. This follows what `DevAsBuilt` and `UIAsBuilt` already do. It also avoids a guess about the module's constructor: if that sets its own compatibility flag or `PresentInSession`, a hard-coded false would put later inputs in a state that the first input never had. The exceptions are the two one-shot requests and the two marks for communication errors. The manager initialises them to false, and false means that nothing is outstanding.

Rebuilding the whole session per input would be the most thorough answer, but it would slow the target badly and give up the reason for the static object. Calling the manager's own `InitCommunication()` is no substitute either. It works on the port and the list of modules, while this target deliberately connects through the module with scripted replies. A small set of saved flags keeps the session cheap and leaves the connection sequence alone.

The order of the restore matters in three places. Bootloader mode goes back before compatibility, because leaving the mode may itself change the compatibility flag. The flags go back before the variable lists, so any change handler that runs while a list is restored already sees the flags as built, and the lists have the last word on the variables. The events are taken last, since either of the earlier steps may raise some. No connection is being made through the manager at that point, so `TakeEvents()` takes everything that is waiting.

I call `SetBootloaderMode` and `SetDeviceCompatible` only when the current value differs from the saved one. These two setters probably do more than store a value, such as announcing the change, and an input that left them alone should not trigger that. The remaining setters are plain assignments in the class declarations, so I call them unconditionally. For the first input the recorded values equal the current ones, so the session it starts from is the one it has today.

The entry point then needs only `S.Restore()` in place of the three separate calls, still ahead of `S.Protocol.Start(In)`. Keeping the protocol start second means that the restore takes no bytes from the new input, so saved corpus files are read exactly as before. The opening comment should also say that the session is shared and what is put back, because whoever adds an operation that changes another flag needs to know that the flag belongs in this set.

No check is loosened, and none is added. A useful trial is to run a corpus file alone and then after a file that leaves the device compatible or in bootloader mode, and to compare the flags just before the connection; they should match. It is also worth replaying the whole corpus, since an input that used to start with leftover flags may now reach decoders that it skipped before, and anything it finds there is a real finding.

@@ -3,6 +3,10 @@
 // a refusal (error frame) or a valid frame of any length whose data the input gives. Each input
 // connects first with a valid identity (release letter A..I from the input), then runs a string
 // of operations with their arguments from the input.
+//
+// The session is built once. Before each input its variables, flags, events and record of errors
+// go back to what they were when built, so that an input meets them the same alone or after
+// others. A flag that a new operation changes belongs in TSessionFlags.
 //
 // Whatever the replies say, no operation may fault or raise; the one refusal allowed is an
 // EVariableError from a write when this input has made a user edit the block cannot carry.
@@ -96,6 +100,37 @@
     int FExchanges = 0;
 };
 
+// Flags of the manager and the module that no variable holds and an operation may change.
+struct TSessionFlags {
+    bool BootloaderMode, DeviceCompatible, ModuleCompatible, PresentInSession;
+    bool WriteSettingsPerformed, ResettingSettings, ReadingSettings, WritingSettings;
+
+    TSessionFlags(const TManager& Manager, const TModuleKestro& Module)
+        : BootloaderMode(Manager.BootloaderMode()),
+          DeviceCompatible(Manager.DeviceCompatible()),
+          ModuleCompatible(Module.InternalModuleCompatible()),
+          PresentInSession(Module.PresentInSession()),
+          WriteSettingsPerformed(Module.WriteSettingsPerformed()),
+          ResettingSettings(Manager.ResettingDeviceSettings()),
+          ReadingSettings(Manager.ReadingSettingsFromDevice()),
+          WritingSettings(Manager.WritingSettingsToDevice()) {}
+
+    void Restore(TManager& Manager, TModuleKestro& Module) const {
+        // The mode first: leaving it may change the compatibility.
+        if (Manager.BootloaderMode() != BootloaderMode) Manager.SetBootloaderMode(BootloaderMode);
+        if (Manager.DeviceCompatible() != DeviceCompatible) Manager.SetDeviceCompatible(DeviceCompatible);
+        Module.SetInternalModuleCompatible(ModuleCompatible);
+        Module.SetPresentInSession(PresentInSession);
+        Module.SetWriteSettingsPerformed(WriteSettingsPerformed);
+        Manager.SetResettingDeviceSettings(ResettingSettings);
+        Manager.SetReadingSettingsFromDevice(ReadingSettings);
+        Manager.SetWritingSettingsToDevice(WritingSettings);
+        // One-shot requests that nobody took.
+        Manager.SetTimerThreadSkipExecute(false);
+        Manager.SetEmptyDevice(false);
+    }
+};
+
 // The manager, the global user-interface state and the module, built once.
 struct TSession {
     TManager Manager;
@@ -103,6 +138,7 @@
     TFuzzProtocol Protocol{&Manager.ComPort()};
     std::unique_ptr<TModuleKestro> Module;
     std::unique_ptr<fuzz::TListSnapshot> DevAsBuilt, UIAsBuilt;
+    std::unique_ptr<TSessionFlags> FlagsAsBuilt;
 
     TSession() {
         Manager.SetUIState(&UI);
@@ -110,8 +146,21 @@
         Manager.MergeVariables();
         DevAsBuilt = std::make_unique<fuzz::TListSnapshot>(Module->DevState());
         UIAsBuilt = std::make_unique<fuzz::TListSnapshot>(Module->UIState());
+        FlagsAsBuilt = std::make_unique<TSessionFlags>(Manager, *Module);
     }
     ~TSession() { Module.reset(); }
+
+    // Puts back what the last input changed: flags, variables, the record of errors, events.
+    void Restore() {
+        FlagsAsBuilt->Restore(Manager, *Module);
+        DevAsBuilt->Restore();
+        UIAsBuilt->Restore();
+        Manager.ClearSessionErrors();
+        Manager.SetSessionCommunicationErrorsFound(false);
+        Manager.SetSessionCommunicationErrorsReported(false);
+        // Last, as the steps above may raise some.
+        Manager.TakeEvents();
+    }
 };
 
 TSectionNames SectionsFrom(TFuzzInput& In) {
@@ -257,9 +306,7 @@
     static TSession S;
     TFuzzInput In(Data, Size);
     TModuleKestro& K = *S.Module;
-    S.DevAsBuilt->Restore();
-    S.UIAsBuilt->Restore();
-    S.Manager.ClearSessionErrors();
+    S.Restore();
     S.Protocol.Start(In);
 
     // The settings the requests carry, and the work loop's options.
